When a data folder is refused because another process holds it, the error names the holder's process id and the lock file, but not how long the folder has been held. That makes it hard to tell a copy started by mistake a moment ago from one forgotten for days. The message should also say how long, whenever the lock file names a holder and its time is usable.

When flock fails with EWOULDBLOCK, TryAcquire builds an error from the folder, the process id held in named and the path of the lock file. It then advises the user to close the other process or to run with --read-only. Choosing between those two is easier if the user knows whether the holder has just started or has been there since last week. The message gives no hint of that, so the user has to look the process up by its id.

The information is already at hand. The lock file carries the holder's process id, and that id is probably written once, when the lock is taken, so the file's modification time tells when the holder took the folder. I can read it with fstat on the descriptor that is already open, which avoids looking the path up again after a leaving holder may have removed the file. This has to happen before close(fd), but after errno is saved in why, because fstat can overwrite errno. Storing a start time inside the lock file would be the other way, but it would change a format that HolderOf and previousHolder rely on. Asking the system about the process would tie the code to one platform and would give the process's age, not the age of the lock.

I prefer an elapsed time to a clock time, because it needs no time zone and reads at a glance. Take process 4312 holding /srv/data, with a lock file last modified 7500 seconds ago. Today the parenthesis reads "(process 4312, lock file '/srv/data/aislemob.lock')". With the change it reads "(process 4312, held for 2 h 5 min, lock file '/srv/data/aislemob.lock')". For an age of 90000 seconds the inserted part is "held for 1 d 1 h 0 min", and anything under 60 seconds gives "held for less than a minute".

Some cases have no honest duration. If named is 0, the file held no readable id when it was opened, so its time says nothing about a known holder and the phrase is left out. The same applies if fstat fails, or if the modification time lies ahead of the current time, for example after the clock has been set back. In these cases the message keeps its present wording. A new holder that has the lock but has not yet replaced a dead run's id would briefly be described with the old id and the old time, so the two values at least belong together.

Acquire still returns false for a held folder, and the error for other flock failures keeps its text. A test should take the folder with one lock, set the lock file's modification time back by 7500 seconds, and check that a second Acquire fails with "held for 2 h 5 min" as well as the process id. A second case should set the time an hour ahead and expect no "held for" in the error. Setting the time explicitly keeps both checks independent of how fast the test runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,24 @@
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return std::strtoll(text, nullptr, 10);
+}
+
+// How long ago the lock file was last written, which is when its holder took it,
+// as a part of the error text: ", held for 2 h 5 min". Empty when the time cannot
+// be read or lies ahead of the clock.
+std::string HeldFor(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) return "";
+    const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(file.st_mtime);
+    if (seconds < 0) return "";
+    if (seconds < 60) return ", held for less than a minute";
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string text = ", held for ";
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -62,10 +81,13 @@
     const int64_t named = ReadPid(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Without a process id the file's time tells nothing about the holder.
+        const std::string heldFor = named > 0 ? HeldFor(fd) : std::string();
         ::close(fd);
         if (why == EWOULDBLOCK) {
             error = "the data folder '" + dir + "' is in use by another Aisle Mob (process " + std::to_string(named) +
-                    ", lock file '" + path + "'); close it first, or run this one without saving: --data-dir " + dir +
+                    heldFor + ", lock file '" + path +
+                    "'); close it first, or run this one without saving: --data-dir " + dir +
                     " --read-only";
         } else {
             error = "cannot lock '" + path + "': " + std::strerror(why);
